The record-set benchmarks can report a time for work that never happened. When a set fails to open, the loops still run on a closed set and the result looks like a very fast one. A failed update is flagged, but the remaining iterations still run. A failed open should end the run as an error giving the reason, and a failed update should stop its run at once, so that printed figures can be trusted.

`RecordSet::open` returns a bool, and all three benchmarks drop it. `BM_OpenMainWindowSets` opens six sets per iteration and then reads `a2` and `a3` whatever happened. `BM_FilterByCode` and `BM_AddNewAndUpdate` open `ide` once before the loop and go straight on. A missing table or an unreadable file therefore does not show up as such. In the first two benchmarks the loop runs against closed sets, which is probably much cheaper than the real work, so the report shows an improvement where there is a failure.

`BM_AddNewAndUpdate` has a related fault. It calls `state.SkipWithError("update failed")`, but in a range-based loop over `state` that call only marks the run as failed and does not leave the loop. Suppose the loop has 1000 iterations and the update for code 200000 fails. Today the other 999 still call `addNew`, set both fields and try to write, on a run whose result is already void. With a `break` after the call, the loop ends after that first failure. `n` has already advanced to 200001 by then, so the next repetition still starts with a fresh code.

For the opens I want one small helper, `openOrSkip`, because eight calls need the same check and the same message. It returns true on success. Otherwise it passes "open failed: " plus the set's `lastError()` to `SkipWithError` and returns false. Checking `isOpen()` after the fact would also detect the failure, but the return value is already there and needs no second question. I chain the six opens with `&&`, so the first failure stops the rest and its reason is the one reported. If the `Answer` table were missing, `a1` and `a2` would open, `a3` would fail, and the run would end there, where today all six opens are tried and a time is printed.

The helper runs inside the timed loop of `BM_OpenMainWindowSets`, but on success it adds only a call and a branch to each open, which is negligible beside opening a database. The order of the opens and their queries stay the same, so healthy figures remain comparable. In the other two benchmarks the check comes before the loop, and returning there is allowed once the state is marked as skipped. When no server can be started, `subjects` has probably marked the state already and hands back an empty address, so the open fails as well. As far as I know the library keeps the first message, so the second call should not hide the original reason, but that is worth confirming.

There is no natural unit test for a benchmark program, so I would check it by hand. With a table name misspelt in one query, the affected benchmark should show an error starting with "open failed: " and no time. With the names correct, both arguments should still run all their iterations. A forced update failure should still read "update failed", since I leave that text alone.

@@ -30,17 +30,26 @@
     return f.server;
 }
 
+// Opens the set; when that fails the run ends as an error with the reason, and false comes back:
+// a closed set would be timed as a very fast one.
+bool openOrSkip(benchmark::State& state, RecordSet& set, const QString& path, const QString& source) {
+    if (set.open(path, source)) return true;
+    state.SkipWithError((QStringLiteral("open failed: ") + set.lastError()).toUtf8().constData());
+    return false;
+}
+
 void BM_OpenMainWindowSets(benchmark::State& state) {
     const QString subjects = ::subjects(state);
     const QString settings = folder().path + QStringLiteral("/Theme.adz");
     for (auto _ : state) {
         RecordSet a1, a2, a3, a4, a5, a6;
-        a1.open(settings, QStringLiteral("SELECT * FROM Theme "));
-        a2.open(subjects, QStringLiteral("SELECT * FROM IDE "));
-        a3.open(subjects, QStringLiteral("SELECT * FROM Answer "));
-        a4.open(subjects, QStringLiteral("SELECT * FROM Answer "));
-        a5.open(subjects, QStringLiteral("SELECT * FROM IDE "));
-        a6.open(subjects, QStringLiteral("SELECT * FROM QU "));
+        const bool opened = openOrSkip(state, a1, settings, QStringLiteral("SELECT * FROM Theme "))
+            && openOrSkip(state, a2, subjects, QStringLiteral("SELECT * FROM IDE "))
+            && openOrSkip(state, a3, subjects, QStringLiteral("SELECT * FROM Answer "))
+            && openOrSkip(state, a4, subjects, QStringLiteral("SELECT * FROM Answer "))
+            && openOrSkip(state, a5, subjects, QStringLiteral("SELECT * FROM IDE "))
+            && openOrSkip(state, a6, subjects, QStringLiteral("SELECT * FROM QU "));
+        if (!opened) break;
         benchmark::DoNotOptimize(a2.text(QStringLiteral("Code")));
         benchmark::DoNotOptimize(a3.isEmpty());
     }
@@ -49,7 +58,7 @@
 
 void BM_FilterByCode(benchmark::State& state) {
     RecordSet ide;
-    ide.open(subjects(state), QStringLiteral("SELECT * FROM IDE "));
+    if (!openOrSkip(state, ide, subjects(state), QStringLiteral("SELECT * FROM IDE "))) return;
     int n = 0;
     for (auto _ : state) {
         ide.filter(QStringLiteral("code"), QString::number(1 + (n++ * 7919) % 100000));
@@ -60,14 +69,17 @@
 
 void BM_AddNewAndUpdate(benchmark::State& state) {
     RecordSet ide;
-    ide.open(subjects(state), QStringLiteral("SELECT * FROM IDE "));
+    if (!openOrSkip(state, ide, subjects(state), QStringLiteral("SELECT * FROM IDE "))) return;
     // Codes stay new across repetitions: a server refuses a second subject with a code.
     static int n = 200000;
     for (auto _ : state) {
         ide.addNew();
         ide.setValue(QStringLiteral("Code"), QString::number(n++));
         ide.setValue(QStringLiteral("FName"), QStringLiteral("نام"));
-        if (!ide.update()) state.SkipWithError("update failed");
+        if (!ide.update()) {
+            state.SkipWithError("update failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_AddNewAndUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
